The device management screen gives no explanation when it has no devices to show. If the server returns an empty list, the list cannot be loaded, or the user deletes the last device, the table is simply blank, and the user cannot tell "no devices" from "loading failed". In these cases the screen should show a short centred text behind the rows: one wording for an empty list, another for a failed load. Rows already on screen must stay after a failed load, with no such text, and the existing no-network toast must remain.

The list request can end in several ways, and most of them say nothing to the user. If succeeded rejects the envelope, the callback returns. If devices is not an array, it returns again. The error callback only calls stopLoading. Without a network connection there is a toast, but once the toast has gone the table is as blank as in the other cases. A successful answer with an empty array looks the same too: arrDevice_ becomes empty and reloadData draws no rows.

Take an answer whose success and code are both 1 and whose data is {"devices": []}. Under the present lines it passes both checks, replaces arrDevice_ with [] and reloads a table with nothing in it. An answer that succeeded rejects leaves the same blank table if no rows were there before. With the new lines the first answer puts "暂无常用设备" in the middle of the table, and the second puts "设备列表加载失败" there.

I put the decision in one helper, showEmptyText, which takes the table, the current records and the text to use. If there is at least one record, it clears the background view. Otherwise it builds a label with the given text and installs it as the table's backgroundView. Each caller only has to know which reason applies, and the rule that rows win over the text is stated once. Because a fresh label is made each time, a later reason replaces an earlier one.

The section header is the obvious alternative place, since this screen already measures and draws text there. I leave it alone because the tests expect configHeaderView(nullptr) to return 0.1 in one case, probably the empty list, and a message there would change that height. A placeholder row would be worse: the row count would no longer match arrDevice_, and the deletion code depends on that count when it erases a record between beginUpdates and endUpdates. UITableView already offers setBackgroundView, which affects neither rows nor header heights.

A failed load must not hide good data. The existing comment says that rows already shown stay when the answer is not an array, and the helper respects that: with two records in arrDevice_, a failed request finds a non-empty list and only clears the background, so the two rows remain with no text behind them. The helper also accepts a null table, because the callbacks already check tblDevice_ before reloading it, and the same caution belongs here.

Deletion is the other way to reach an empty list. With a single record at row 0, a successful answer erases it, list.size() becomes 0, and the table ends up blank. I call the helper right after endUpdates, when the array and the table agree again. The call belongs inside that block and not after every deletion answer: a refused deletion erases nothing, so it has no reason to change the text. If the deleted record is this device, the text is set just before the sign-out, which does no harm.

In the no-network branch I keep the toast and add the failure text after it. The toast explains the cause for a moment, while the text remains and explains why the table is empty. While a request is still running I show no text, since at that point neither wording would be true. The loading indicator covers that time.

Tests should read tblDevice()->backgroundView() and its displayedText(). An empty array should give the empty wording, while a rejected envelope, a missing array, a transport error and no connection should each give the failure wording. A list with records should give a null background view, also after a later failed request. Deleting one of two records should leave it null, and deleting the last one should show the empty wording. I still have to check on screen that the table keeps the background view sized to itself; the label gets a flexible width and height for that reason.

@@ -4,7 +4,8 @@
  * a successful deletion removes one record, and a successful rename changes one name. Deletions
  * start in commitEditingStyle, by way of an alert when the record is the device in hand; renames
  * come back from the pushed screen through modifyDeviceName. Request callbacks hold the controller
- * strongly, while the table, the alert and the rename screen are given weak references.
+ * strongly, while the table, the alert and the rename screen are given weak references. When a list
+ * request or a deletion leaves no record to show, a text behind the rows tells the reason.
  */
 #include "app/settings/DeviceMngController.h"
 
@@ -45,6 +46,8 @@
 constexpr const char* kUnknown = "未知";
 constexpr const char* kDeleteFailed = "删除失败";
 constexpr const char* kRenamed = "修改设备名称成功";
+constexpr const char* kNoDevices = "暂无常用设备";
+constexpr const char* kListFailed = "设备列表加载失败";
 constexpr CGFloat kRowHeight = 50;
 constexpr CGFloat kHeaderTop = 15;
 constexpr CGFloat kHeaderBottom = 5;
@@ -92,6 +95,24 @@
   // An empty id is turned away first; otherwise a record without an id would match while this
   // device's own id is not stored.
   return !id.empty() && id == Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(kCacheDeviceId));
+}
+
+// Puts the text behind the rows when there is no record to show, and clears it when there is one.
+// The label is made anew each time, so the latest reason replaces an earlier one.
+void showEmptyText(const std::shared_ptr<UITableView>& table, const Value& devices, const char* text) {
+  if (!table) return;
+  if (!devices.empty()) {
+    table->setBackgroundView(nullptr);
+    return;
+  }
+  auto label = UILabel::create({{0, 0}, table->bounds().size});
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setText(text);
+  table->setBackgroundView(label);
 }
 
 }  // namespace
@@ -156,6 +177,7 @@
 void DeviceMngController::requestGetDeviceList() {
   if (!VTNetworkManager::sharedInstance().isReachable()) {
     toast(kNoNetworkToast);
+    showEmptyText(tblDevice_, *arrDevice_, kListFailed);
     return;
   }
   startLoading();
@@ -166,16 +188,26 @@
       [screen](const WebService::Operation& operation, const Data& answer) {
         screen->stopLoading();
         const Value envelope = envelopeOf(operation, answer);
-        if (!succeeded(envelope)) return;
+        if (!succeeded(envelope)) {
+          showEmptyText(screen->tblDevice_, *screen->arrDevice_, kListFailed);
+          return;
+        }
         const Value& data = envelope["data"];
         const Value devices = data.is_object() ? data.value("devices", Value()) : Value();
         // Anything but an array is dropped, so arrDevice_ keeps its type and the rows already
         // shown stay.
-        if (!devices.is_array()) return;
+        if (!devices.is_array()) {
+          showEmptyText(screen->tblDevice_, *screen->arrDevice_, kListFailed);
+          return;
+        }
         *screen->arrDevice_ = devices;
         if (screen->tblDevice_) screen->tblDevice_->reloadData();
+        showEmptyText(screen->tblDevice_, *screen->arrDevice_, kNoDevices);
       },
-      [screen](const WebService::Operation&, const NSError&) { screen->stopLoading(); });
+      [screen](const WebService::Operation&, const NSError&) {
+        screen->stopLoading();
+        showEmptyText(screen->tblDevice_, *screen->arrDevice_, kListFailed);
+      });
 }
 
 void DeviceMngController::requestDelDevice(const Value& record, const NSIndexPath& indexPath) {
@@ -221,6 +253,8 @@
             screen->tblDevice_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0)},
                                                        UITableViewRowAnimationLeft);
             screen->tblDevice_->endUpdates();
+            // The last record may just have gone.
+            showEmptyText(screen->tblDevice_, list, kNoDevices);
           }
           if (isThisDevice(record)) {
             // The server ended this device's session with its record, and its key with it: signed
